A regular-expression replacement can insert captured groups, but it cannot change their letter case, so turning "jOHN smith" into "John SMITH" takes hand editing. Let a replacement write what follows "\U" in upper case and what follows "\L" in lower case, until "\E" or the end of the replacement, and let "\u" and "\l" change only the next character written. This applies to literal text and captures alike, and each match starts afresh. These five escapes are copied literally today, so a literal one will need a doubled backslash. All other replacement syntax keeps its meaning.

AppendRegexReplacement expands the replacement for one match. It walks the replacement string and recognises doubled signs, group numbers, "$&", "${...}" and "\g<...>". Any other character, including a backslash that starts none of these forms, is appended to AResult as it stands. A user who writes "\U$1" therefore gets a backslash, the letter U and the unchanged capture. Letter case is the one common transformation that a reference to a group cannot express, because the wanted text depends on what was matched.

The syntax I want is the familiar one from Perl-style replacements. "\U" and "\L" switch the case of everything written after them, "\E" switches back to writing text as it stands, and "\u" and "\l" affect a single character. The backslash is already the escape sign here, for "\1", "\g<name>" and "\\", so the five letters fit beside the existing forms. They follow only a backslash: "$U" stays literal, as it is now.

Case changes need state that outlives a single append. The present loop has two kinds of output, AResult += C for literal characters and the LAppendGroup lambda for captures, and both would have to respect the current mode. I prefer to route both through one small writer, TCaseWriter, which holds the lasting case and the case for the next character. No branch of the parser then needs to know what the current mode is.

There is a second awkwardness in the same lines. RegexReplace calls AppendRegexReplacement inside its match handler, so the same replacement string is parsed again for every match, and a named reference is looked up again each time. Adding more syntax to that loop would increase the repeated work. Nothing the parser decides depends on the match, since it uses only the replacement and the compiled pattern.

So I separate parsing from writing. TReplacementTemplate reads the replacement in its constructor and keeps a list of parts: literal text, a group number, a lasting case, or a case for the next character. Its Append method writes those parts for one match. RegexReplace builds the template once, after the pattern has compiled, because resolving names needs the compiled pattern.

AppendRegexReplacement keeps its signature and becomes a template that is built and written once. This matters because the replace code in Velloc.ReplaceText.cpp calls it directly for each match in two places, and calls RegexReplace for a selection. All of these should understand the same syntax. The direct callers still parse once per match, as they do now; sparing them that would need a new declaration in the header, which I leave out.

I considered handing the whole replacement to PCRE2's own substitution function, which has an extended syntax with case changes. That would replace the meaning of the existing forms as well. At present a reference to a missing group silently gives nothing and an unclosed "${" is copied literally, and I do not want to risk either. Extending the parser that is already here changes only the five escapes.

The order of recognition has to stay as it is. A doubled sign is tested first, so the replacement "\\U" gives a backslash followed by "U" and never starts upper case. Digits and "$&" come next, then the new case letters, then the braced and angled references. None of the five letters collides with "\g<", because "g" is not among them.

Take the text "jOHN smith", the pattern "(\w+) (\w+)" and the replacement "\u\L$1 \U$2". The present lines copy the escapes and give "\u\LjOHN \Usmith". The new lines record upper case for the next character, then a lasting lower case, then group 1, a space, a lasting upper case and group 2. The writer gives "J" through the one-character rule, "ohn" in lower case, the space, and "SMITH", so the result is "John SMITH". Writing "\L\u$1" gives the same first word, because the two settings are held separately and the one-character setting takes precedence.

The visible cost is a replacement that contains one of these escapes by accident. "C:\Users" is copied unchanged today; under the new lines "\U" is an escape and the result is "C:SERS". The way to write it literally is "C:\\Users", which gives "C:\Users" both before and after the change. I accept this, since backslashes followed by digits already have to be doubled in the same way, and the task states the difference openly.

The one-character setting needs a rule for empty captures. With "\u$1$2" and an unset group 1, no character has been written yet, so the setting should wait for the first character of group 2. TCaseWriter returns early on an empty text, and the pending setting survives. A character outside the Basic Multilingual Plane takes two UTF-16 units, so the writer checks for a surrogate pair and converts both units together. Literal runs are split only at a "$" or a backslash, so a pair within them stays in one part.

Conversion goes through QString::toUpper and toLower, not through QChar one unit at a time. Those work on whole strings, handle surrogate pairs and may return a text of a different length, and they do not depend on the user's locale. Text for which no case is set is appended directly from the view, so an ordinary replacement makes no temporary string for a capture.

Group handling must not drift during the move. The condition that a group is non-negative, lies below ACount and has a start other than PCRE2_UNSET moves into Append, because ACount and the offsets belong to one match. The number or name itself is resolved while parsing. An unknown name still becomes a negative number and still writes nothing. A new TCaseWriter is made in every Append call, so a "\U" without "\E" ends with its own match and cannot affect the next one, nor the text that RegexReplace copies between matches.

Tests should pin down the name example, "\E" in the middle of a replacement, and "\U" over literal text as well as a capture. They should also cover a replacement with an open "\U" over two matches with text between them, "\u" before an unset group, and a doubled backslash before "U". A mixed replacement with "$1", "${name}", "\g<name>" and "$$" but no case escape should give exactly what it gives today. The header's description of the replacement syntax does not mention the case escapes, so it should be brought up to date separately; until then the comment on TReplacementTemplate documents them.

@@ -2,8 +2,10 @@
  * Wraps PCRE2 in 16-bit mode for whole-text regex search and replace. TVellocRegex compiles a
  * pattern, with JIT when available, and walks the matches in windows of start positions, calling a
  * handler for each. TVellocRegexSearch compiles afresh for every search and stores 1-based offsets
- * and lengths. RegexReplace copies the text between matches and expands group references through
- * AppendRegexReplacement. Errors become status or error texts; allocation failures thrown as
+ * and lengths. RegexReplace splits the replacement into parts once, copies the text between matches
+ * and writes the parts for each match: text, group references and changes of letter case.
+ * AppendRegexReplacement does the same for a single match. Errors become status or error texts;
+ * allocation failures thrown as
  * std::bad_alloc are caught by TVellocRegexSearch.
  */
 #include "Velloc.Search.RegularExpressions.h"
@@ -313,6 +315,97 @@
 namespace
 {
 
+// How letters are written: as they stand, or all in one case.
+enum class TLetterCase : uint8_t
+{
+  lcKeep,
+  lcUpper,
+  lcLower
+};
+
+// What a part of a replacement does when it is written for a match.
+enum class TReplacementStep : uint8_t
+{
+  rsText,    // writes Text
+  rsGroup,   // writes what the group numbered Group matched
+  rsCase,    // Case holds from here on
+  rsNextCase // Case holds for the next character only
+};
+
+// Only the field that the step names is used.
+struct TReplacementPart
+{
+  TReplacementStep Step = TReplacementStep::rsText;
+  QString Text;
+  int Group = -1;
+  TLetterCase Case = TLetterCase::lcKeep;
+};
+
+// Appends text to a result in the letter case that is set at the time.
+class TCaseWriter
+{
+public:
+  explicit TCaseWriter(QString& AResult) : FResult(AResult) {}
+
+  void SetCase(TLetterCase ACase) { FCase = ACase; }
+  void SetNextCase(TLetterCase ACase) { FNextCase = ACase; }
+
+  void Write(QStringView AText)
+  {
+    // An empty text leaves the case for the next character pending, so in "\u$1$2" it reaches
+    // group 2 when group 1 is unset.
+    if (AText.isEmpty())
+      return;
+    if (FNextCase != TLetterCase::lcKeep)
+    {
+      // Both halves of a surrogate pair are one character.
+      const bool LPair = AText.size() > 1 && AText[0].isHighSurrogate() && AText[1].isLowSurrogate();
+      const qsizetype LFirst = LPair ? 2 : 1;
+      WriteInCase(AText.first(LFirst), FNextCase);
+      FNextCase = TLetterCase::lcKeep;
+      AText = AText.sliced(LFirst);
+    }
+    WriteInCase(AText, FCase);
+  }
+
+private:
+  // Whole strings are converted, as a character may become more than one in the other case.
+  void WriteInCase(QStringView AText, TLetterCase ACase)
+  {
+    if (ACase == TLetterCase::lcUpper)
+      FResult += AText.toString().toUpper();
+    else if (ACase == TLetterCase::lcLower)
+      FResult += AText.toString().toLower();
+    else
+      FResult += AText;
+  }
+
+  QString& FResult;
+  TLetterCase FCase = TLetterCase::lcKeep;
+  TLetterCase FNextCase = TLetterCase::lcKeep;
+};
+
+// A replacement split into its parts, read once however many matches it is written for. Besides the
+// group references, "\U" and "\L" write what follows in upper or lower case until "\E" or the end
+// of the replacement, and "\u" and "\l" change only the next character written.
+class TReplacementTemplate
+{
+public:
+  // ARegex must be compiled, since names are resolved here.
+  TReplacementTemplate(const QString& AReplacement, const TVellocRegex& ARegex);
+
+  // Appends the replacement of one match, given its capture offsets.
+  void Append(QString& AResult, QStringView AText, const size_t* AVector, int ACount) const;
+
+private:
+  void AddText(QChar AChar);
+  void AddGroup(int AGroup);
+  // False when ALetter, which follows a backslash, names no change of case.
+  bool AddCaseChange(QChar ALetter);
+
+  QList<TReplacementPart> FParts;
+};
+
 // A group number of one or two digits at APos, the longest that names an
 // existing group; -1 when there is no digit.
 int ReadGroupNumber(const QString& AText, qsizetype& APos, int ACaptureCount)
@@ -341,27 +434,54 @@
 {
   bool LIsNumber = false;
   const int LNumber = AReference.toInt(&LIsNumber);
-  // A number is used as given, even beyond the capture count; LAppendGroup then appends nothing.
+  // A number is used as given, even beyond the capture count; nothing is written for it then.
   if (LIsNumber)
     return LNumber;
   return ARegex.NameToNumber(AReference);
 }
 
-} // namespace
-
-void AppendRegexReplacement(QString& AResult, QStringView AText, const QString& AReplacement,
-                            const TVellocRegex& ARegex, const size_t* AVector, int ACount)
+void TReplacementTemplate::AddText(QChar AChar)
+{
+  // Characters that follow one another share a part.
+  if (FParts.isEmpty() || FParts.last().Step != TReplacementStep::rsText)
+    FParts.append(TReplacementPart{});
+  FParts.last().Text += AChar;
+}
+
+void TReplacementTemplate::AddGroup(int AGroup)
+{
+  FParts.append(TReplacementPart{.Step = TReplacementStep::rsGroup, .Group = AGroup});
+}
+
+bool TReplacementTemplate::AddCaseChange(QChar ALetter)
+{
+  using enum TReplacementStep;
+  using enum TLetterCase;
+  switch (ALetter.unicode())
+  {
+  case u'U':
+    FParts.append(TReplacementPart{.Step = rsCase, .Case = lcUpper});
+    return true;
+  case u'L':
+    FParts.append(TReplacementPart{.Step = rsCase, .Case = lcLower});
+    return true;
+  case u'E':
+    FParts.append(TReplacementPart{.Step = rsCase, .Case = lcKeep});
+    return true;
+  case u'u':
+    FParts.append(TReplacementPart{.Step = rsNextCase, .Case = lcUpper});
+    return true;
+  case u'l':
+    FParts.append(TReplacementPart{.Step = rsNextCase, .Case = lcLower});
+    return true;
+  default:
+    return false;
+  }
+}
+
+TReplacementTemplate::TReplacementTemplate(const QString& AReplacement, const TVellocRegex& ARegex)
 {
   const int LCaptures = ARegex.CaptureCount();
-  auto LAppendGroup = [&](int AGroup)
-  {
-    // A missing or unset group appends nothing, so "$2" for an unmatched optional group gives an
-    // empty string.
-    if (AGroup < 0 || AGroup >= ACount || AVector[2 * AGroup] == PCRE2_UNSET)
-      return;
-    // The ovector holds a start and an end offset for each group, in the pair at 2*AGroup.
-    AResult += AText.sliced(AVector[2 * AGroup], AVector[2 * AGroup + 1] - AVector[2 * AGroup]);
-  };
   const QString& R = AReplacement;
   for (qsizetype i = 0; i < R.size();)
   {
@@ -372,7 +492,7 @@
       // A doubled sign is literal: "$$" gives "$", and two backslashes give one.
       if (D == C)
       {
-        AResult += C;
+        AddText(C);
         i += 2;
         continue;
       }
@@ -382,14 +502,20 @@
       // the whole match.
       if (LNumber >= 0)
       {
-        LAppendGroup(LNumber);
+        AddGroup(LNumber);
         i = LPos;
         continue;
       }
       // "$&" is the whole match.
       if (C == u'$' && D == u'&')
       {
-        LAppendGroup(0);
+        AddGroup(0);
+        i += 2;
+        continue;
+      }
+      // Only a backslash starts a change of case; "$U" stays text.
+      if (C == u'\\' && AddCaseChange(D))
+      {
         i += 2;
         continue;
       }
@@ -402,16 +528,54 @@
         // An empty or unclosed reference falls through, and the sign is copied as it is.
         if (LClose > LOpen)
         {
-          LAppendGroup(GroupByReference(ARegex, R.mid(LOpen, LClose - LOpen)));
+          AddGroup(GroupByReference(ARegex, R.mid(LOpen, LClose - LOpen)));
           i = LClose + 1;
           continue;
         }
       }
     }
-    // Any other character, a lone sign at the end included, is copied unchanged.
-    AResult += C;
+    // Any other character, a lone sign at the end included, is text.
+    AddText(C);
     ++i;
   }
+}
+
+void TReplacementTemplate::Append(QString& AResult, QStringView AText, const size_t* AVector, int ACount) const
+{
+  // A new writer for each match, so a case without "\E" ends with the replacement.
+  TCaseWriter LWriter(AResult);
+  for (const TReplacementPart& LPart : FParts)
+  {
+    const int LGroup = LPart.Group;
+    switch (LPart.Step)
+    {
+    case TReplacementStep::rsText:
+      LWriter.Write(LPart.Text);
+      break;
+    case TReplacementStep::rsGroup:
+      // A missing or unset group writes nothing, so "$2" for an unmatched optional group gives an
+      // empty string.
+      if (LGroup < 0 || LGroup >= ACount || AVector[2 * LGroup] == PCRE2_UNSET)
+        break;
+      // The ovector holds a start and an end offset for each group, in the pair at 2*LGroup.
+      LWriter.Write(AText.sliced(AVector[2 * LGroup], AVector[2 * LGroup + 1] - AVector[2 * LGroup]));
+      break;
+    case TReplacementStep::rsCase:
+      LWriter.SetCase(LPart.Case);
+      break;
+    case TReplacementStep::rsNextCase:
+      LWriter.SetNextCase(LPart.Case);
+      break;
+    }
+  }
+}
+
+} // namespace
+
+void AppendRegexReplacement(QString& AResult, QStringView AText, const QString& AReplacement,
+                            const TVellocRegex& ARegex, const size_t* AVector, int ACount)
+{
+  TReplacementTemplate(AReplacement, ARegex).Append(AResult, AText, AVector, ACount);
 }
 
 QString RegexReplace(const QString& AText, const QString& APattern, const QString& AReplacement, bool ACaseSensitive,
@@ -426,6 +590,8 @@
   // After a compile error the text comes back unchanged, with AError set.
   if (!LRegex.Compile(APattern, LOptions, AError))
     return AText;
+  // Read once for all matches; the names in it need the compiled pattern.
+  const TReplacementTemplate LTemplate(AReplacement, LRegex);
   QString LResult;
   qsizetype LCopied = 0;
   const bool LOk = LRegex.MatchAll(
@@ -436,7 +602,7 @@
         // replacement.
         LResult += QStringView(AText).sliced(LCopied, AOffset - LCopied);
         LCopied = AOffset + ALength;
-        AppendRegexReplacement(LResult, AText, AReplacement, LRegex, AVector, ACount);
+        LTemplate.Append(LResult, AText, AVector, ACount);
       },
       AError);
   // A match failure also returns the original text, dropping the replacements made so far.
